The settings tests describe a damaged load as leaving unread scalars at their defaults, which says nothing about a record that already holds other values. Check that loading a damaged file into such a record gives defaults for the unread scalars, so stale settings cannot survive.

The comment at the top of the tests says that a damaged load must "leave the rest at their defaults". That wording only fits a record that is at its defaults before the load. LoadSettingsFile promises more: after damage, every stored scalar that was not read whole gets its default. A loader that simply stopped at the damage would satisfy the comment for a freshly constructed CShowSettings, yet it would keep old values in a record that is already in use. The other damage checks probably start from a fresh record, so they would not notice the difference.

I want a separate test that fills every stored scalar with 5 before the load. None of the defaults in kSettingsFields is 5, and the files use 7 for the scalars they do hold. The three possible outcomes for a field therefore stay distinct: 7 means read, the default means reset, and 5 means untouched. I could prefill the record in an existing damage test instead, but a test of its own names the rule directly, and a failure then points straight at it.

Three files are enough, because they stop at different stages. An empty file ends before the folder count. A folder string that claims 200 bytes but has one ends before any scalar. The third file has no folders, three whole scalars and two bytes of the fourth. For that last file, a correct load gives 7 in the first three fields, 300 in m_nMinWidth and -1 in m_nMonitor. A loader that skipped the reset would leave 5 in both m_nMinWidth and m_nMonitor, and the new check would fail on each.

The expected values come from kSettingsFields, so the check covers all ten scalars in file order, and its message gives the case and field name. I limit the test to scalars, since they are what the promise about defaults concerns. The opening comment has to state the stronger rule as well, otherwise it would describe less than the tests require.

@@ -3,8 +3,8 @@
  * write a record's folders and stored scalars, and LoadSettingsFile reads them back and reports
  * Loaded, Missing or Damaged. Test files are built by hand from little-endian 32-bit words,
  * counted strings and the ten scalars, in the order ExpectDefaults lists the fields. Damaged loads
- * must keep every whole value read before the damage and leave the rest at their defaults. A
- * failed save must leave the old file untouched.
+ * must keep every whole value read before the damage and give every other scalar its default, even
+ * over a value that the record already held. A failed save must leave the old file untouched.
  */
 #include "library/settings_file.h"
 
@@ -223,6 +223,27 @@
   }
 }
 
+TEST(SettingsFile, DamagedLoadReplacesEarlierScalars) {
+  TempDir dir;
+  // The last member is the number of scalars that the file holds whole.
+  struct Case { const char* name; std::string file; size_t read; };
+  const Case cases[] = {
+      {"empty file", "", 0},
+      {"damaged folder string", U32(1) + Bytes({200, 'a'}), 0},
+      {"ends inside the fourth scalar", U32(0) + Scalars({7, 7, 7}) + Bytes({7, 0}), 3},
+  };
+  for (const auto& c : cases) {
+    CShowSettings s;
+    // 5 is neither a default nor the 7 in the files, so a field the load left alone shows up.
+    for (const auto& field : kSettingsFields) s.*field.member = 5;
+    ASSERT_EQ(LoadSettingsFile(dir.Write("e.idx", c.file), s), ESettingsLoad::Damaged) << c.name;
+    for (size_t i = 0; i < kSettingsFields.size(); ++i) {
+      const auto& field = kSettingsFields[i];
+      EXPECT_EQ(s.*field.member, i < c.read ? 7 : field.defaultValue) << c.name << " " << field.name;
+    }
+  }
+}
+
 TEST(SettingsFile, FailedSaveKeepsTheOldFile) {
   TempDir dir;
   const std::string path = dir.Write("settings.idx", kDefaultFile);
